The grid benchmark only ever measures one table, 512 players by 128 rounds. That leaves no way to tell whether opening, scrolling or peak memory grows with the table or stays flat, short of changing the source. Please let the command line choose a smaller table with `--table=PLAYERSxROUNDS`, for the timed run and for `--peak-memory` alike. Scrolls should still start in the middle of the chosen table, and the run should say which size it measures. A size that cannot be measured sensibly should be refused with a message and a failing exit status. Without the option, the measurements stay as they are.

The size of the table is fixed by two constants, kPlayers at 512 and kRounds at 128. The Desk constructor passes them to bench::FullTournament, and PeakMemory prints them. Nothing in main reads a size from the command line, so whoever wants to compare two tables has to change the constants and build again.

That comparison matters because a ratio on one table cannot show how a cost scales. A page scroll that costs a quarter of a full repaint looks the same whether it touches only the visible cells or walks a structure that grows with the table. Measuring 512 x 128 and then 128 x 48 in the same window separates the two cases. The same holds for opening the file and for peak memory, where growth is expected and its rate is the interesting figure.

Changing the constants would not be enough, because Middle has its own literals that only suit the largest table. It drags the vertical thumb to 200 and the horizontal thumb to 40, then selects column 41 and row 205. On a table of 128 players, row 205 does not exist and a position of 200 lies beyond the last row. The scroll benchmarks would then start from the end of the table, or from wherever the grid puts an impossible request, and their figures could not be compared with those of the large table.

So the start position has to follow the size. I compute topRow as 200 * g_table.players / kLargestPlayers and leftCol as 40 * g_table.rounds / kLargestRounds, and select the cell at leftCol + 1 and topRow + 5. For 512 x 128 this gives 200 and 40, with the cell at column 41 and row 205, which is exactly what the literals say today. For 128 x 48 it gives 50 and 15, with the cell at column 16 and row 55, well inside the table and at the same relative place.

The alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it because Desk is one installation with one window and one open file, shared by all the benchmarks. Several sizes in one run would need several desks or a reopening between measurements, and the benchmark names that main pairs into ratios would gain suffixes. One size per process keeps the names and the ratios as they are. It also suits the peak memory figure, since a process has a single peak and a second table in the same run would blur it.

The chosen size lives in g_table, a small struct whose defaults are the largest table. It must be set before the first Desk is built, because the constructor writes the file from it. Doing this at the very start of main guarantees that order for both modes.

Position in main matters for a second reason. QApplication receives argc and argv, and the benchmark library gets them later. The library probably complains about a flag it does not know, so the option has to be gone by then. TakeTableOption therefore moves the remaining arguments together, lowers argc and ends the array with a null pointer. A side benefit is that the --peak-memory check, which looks only at argv[1], also works when --table stands in front of it.

Not every size makes sense. bench::FullTournament asks for a power of two of players and for rounds below half the players, because it pairs rows by an exclusive or. ParseTableSize checks both conditions, and it also caps the size at 512 players and 128 rounds. As a result 256x64 is accepted, while 300x64 fails the power-of-two test and 256x128 fails because 128 is not below 128.

There is a lower bound too, and it comes from the window. The grid is 1280 pixels wide and a round column takes 48, so about 26 columns fit beside the row numbers. With very few rounds the whole table would fit, and a horizontal scroll would have nothing to show. I set kFewestRounds to 40: leftCol is then 12, a page to the right reaches about column 38, and the totals stand at column 41. Players need no bound of their own, since 40 rounds below half the players already forces at least 128 of them, far more than the 21 or so rows that fit in 800 pixels.

One point still has to be checked on the narrowest tables. If the horizontal bar ends one page before the last column, a page forward from the middle stops short there, and the way back lands a few columns further left than the start. Each action should still move the grid and cause a paint, so the measurement remains valid, but its start would drift once before settling.

Parsing uses std::from_chars, which reports where it stopped. That lets me insist on a single x between the numbers and on nothing after the second one, so 256x64abc and 256 are refused along with an empty value. Numbers too large for an int come back as an error and are refused in the same way. An alternative such as sscanf would let trailing text through unless I added a further check.

A refused size prints a message to stderr that repeats the argument and states the limits, and main returns 2. Falling back to the largest table instead would be worse, because the run would finish and its figures would be read as those of the requested size. I use 2 so that a bad command line differs from the status of 1 that a missed goal or an unknown memory figure gives. If the option appears twice with valid values, the last one counts.

An accepted size is also printed to stderr, because the benchmark names do not carry it and two saved outputs would otherwise look alike. I print it only when the option is given, so a plain run keeps its output. The goals stay the same for every size: the scrolls are compared with a repaint of the same window, and a smaller file should make the opening goal easier to meet, not harder. The temporary file becomes table.stg, since largest.stg would be wrong for a small table.

What a check should pin down is mostly arithmetic and parsing. Without the option, Middle must still arrive at 200, 40 and the cell at column 41 and row 205, and PeakMemory must still print 512 x 128. With --table=128x48, every scroll benchmark should finish without the "no paint" error, and --peak-memory should name 128 x 48. The refused forms 300x64, 256x128, 128x39 and 256x should each end the program before any window is created.

@@ -7,6 +7,11 @@
 //
 //   grid_view_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //   grid_view_bench --peak-memory     the peak resident memory with the table open
+//   grid_view_bench --table=256x64    a smaller table (players x rounds) instead of
+//                                     the largest, also together with --peak-memory
+//
+// Runs with tables of different sizes show what grows with the table and what
+// depends on the window alone; the goals are the same for every size.
 #include "app/MainFrame.h"
 #include "app/TabryApp.h"
 #include "app/TabryDoc.h"
@@ -25,19 +30,86 @@
 #include <QStandardPaths>
 #include <QWheelEvent>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tabry {
 namespace {
 
-constexpr int kPlayers = 512;
-constexpr int kRounds = 128;
+constexpr int kLargestPlayers = 512;
+constexpr int kLargestRounds = 128;
+// So many that the table is wider than the window and a page to the right of
+// its middle still shows columns. The players, more than twice the rounds,
+// are then always more than the window's rows.
+constexpr int kFewestRounds = 40;
 constexpr int kGridWidth = 1280;
 constexpr int kGridHeight = 800;
+
+struct TableSize {
+    int players = kLargestPlayers;
+    int rounds = kLargestRounds;
+};
+
+// The table measured; set from the command line before the desk is made.
+TableSize g_table;
+
+// The size that `text` ("256x64") names; none when it is no size, or one that
+// bench::FullTournament cannot fill or the window would not scroll.
+std::optional<TableSize> ParseTableSize(std::string_view text)
+{
+    TableSize size;
+    const char* const end = text.data() + text.size();
+    const auto players = std::from_chars(text.data(), end, size.players);
+    if (players.ec != std::errc() || players.ptr == end || *players.ptr != 'x')
+        return std::nullopt;
+    const auto rounds = std::from_chars(players.ptr + 1, end, size.rounds);
+    if (rounds.ec != std::errc() || rounds.ptr != end)
+        return std::nullopt;
+    const bool powerOfTwo = size.players > 0 && (size.players & (size.players - 1)) == 0;
+    if (!powerOfTwo || size.players > kLargestPlayers)
+        return std::nullopt;
+    if (size.rounds < kFewestRounds || size.rounds > kLargestRounds || size.rounds >= size.players / 2)
+        return std::nullopt;
+    return size;
+}
+
+// Takes --table=PLAYERSxROUNDS out of the command line, so that the benchmark
+// library does not meet it, and sets the table measured (the last one given
+// counts). False, with a message, for a size that cannot be measured.
+bool TakeTableOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--table=";
+    std::optional<TableSize> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.rfind(kOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = ParseTableSize(arg.substr(kOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr,
+                         "grid_view_bench: cannot measure %s: the players must be a power of two up to %d,\n"
+                         "the rounds %d to %d and fewer than half the players (--table=256x64)\n",
+                         argv[i], kLargestPlayers, kFewestRounds, kLargestRounds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (chosen) {
+        g_table = *chosen;
+        std::fprintf(stderr, "grid_view_bench: measuring a table of %d x %d\n", g_table.players, g_table.rounds);
+    }
+    return true;
+}
 
 QString Q(const std::filesystem::path& path)
 {
@@ -66,14 +138,14 @@
 // file on disk.
 struct Desk {
     test::TempDir dir;
-    std::filesystem::path file = dir / "largest.stg";
+    std::filesystem::path file = dir / "table.stg";
     std::unique_ptr<app::CTabryApp> app;
     CPaintCounter counter;
 
     Desk()
     {
         QStandardPaths::setTestModeEnabled(true);
-        CTournamentEditor writer(bench::FullTournament(kPlayers, kRounds, "player"));
+        CTournamentEditor writer(bench::FullTournament(g_table.players, g_table.rounds, "player"));
         if (!writer.SaveFile(file))
             std::fprintf(stderr, "grid_view_bench: cannot write %s\n", file.string().c_str());
         app::AppOptions options;
@@ -118,15 +190,18 @@
     }
 
     // Scrolled to the same place in the middle of the table before every
-    // measurement, as the thumbs would take it there.
+    // measurement, as the thumbs would take it there: row 200 and column 40
+    // of the largest table, the same share of a smaller one.
     void Middle()
     {
+        const int topRow = 200 * g_table.players / kLargestPlayers;
+        const int leftCol = 40 * g_table.rounds / kLargestRounds;
         for (QScrollBar* bar : {Grid()->verticalScrollBar(), Grid()->horizontalScrollBar()}) {
             bar->setSliderDown(true);
-            bar->setSliderPosition(bar == Grid()->verticalScrollBar() ? 200 : 40);
+            bar->setSliderPosition(bar == Grid()->verticalScrollBar() ? topRow : leftCol);
             bar->setSliderDown(false);
         }
-        Grid()->SelectCell(41, 205);
+        Grid()->SelectCell(leftCol + 1, topRow + 5);
         QApplication::processEvents();
     }
 
@@ -286,7 +361,7 @@
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
-            std::printf("peak resident memory with %d x %d open: %.1f MiB\n", kPlayers, kRounds,
+            std::printf("peak resident memory with %d x %d open: %.1f MiB\n", g_table.players, g_table.rounds,
                         std::stod(line.substr(6)) / 1024.0);
             return 0;
         }
@@ -300,6 +375,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt and the benchmark library read the command line.
+    if (!tabry::TakeTableOption(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0) {
